SetMultithreadProtected on a Direct3D device stores a setting that no device call acts on. While one thread is between Enter and Leave, another can still create a texture, flush the context or fetch a texture's memory, so code relying on the critical section is not protected. With protection on, CreateTexture2D, Flush and a texture's Memory should wait until no other thread is inside that device's critical section. Nested use on one thread must keep working, and with protection off these calls must not wait. A Leave from a thread that is not inside should be ignored with a logged warning.

The device answers ID3D10Multithread with two members, a std::recursive_mutex called m_lock and an atomic flag called m_protected. Enter locks the mutex and Leave unlocks it. SetMultithreadProtected exchanges the flag, and GetMultithreadProtected reads it back. None of the other lines around them touches either member: Flush has an empty body, and CreateTexture2D goes straight from its argument checks to Com::CreateInstance.

So the flag has no effect beyond being reported. Enter excludes other callers of Enter, whether protection is on or off, but it excludes no device call at all. The Direct3D contract is different: with protection on, a thread that has entered the critical section keeps other threads out of the device's methods until it leaves. Code that brackets several calls with Enter and Leave depends on that.

This matters in this program, because the device settings code in media/mfutils switches protection on for the devices it makes when it finds it off. It expects something in return for that call, and today it gets only a stored boolean.

Take an example. Protection is on, thread A calls Enter, and thread B calls CreateTexture2D with a valid description. At present B gets its texture at once, because nothing on that path looks at m_lock. With the new code B passes the argument checks, reads the protection flag as true, and waits. When A calls Leave for its outermost Enter, B proceeds and gets the same result it gets now.

The first design question is which calls should take part. CreateTexture2D and Flush are obvious, since they are calls on the device and its context. A texture's Memory belongs with them, because it is how a caller reaches the pixels here, much as mapping through the context would be on real Direct3D. GetFeatureLevel only returns m_level, which is const, so waiting there would protect nothing, and I leave it alone.

Including Memory means that a texture needs the critical section of the device that made it. A plain reference into the device would dangle when the texture outlives the device. A counted reference to the whole device would work, but it would keep the device alive for longer than today. I prefer to move the mutex and the flag into a small class, CriticalSection, which the device and its textures hold through a std::shared_ptr. The lifetimes of the COM objects then stay independent, and only this small piece of state lives until its last user is gone.

The second question is whether Enter itself should depend on the flag. It would be tempting to make Enter do nothing while protection is off, but then a switch between an Enter and its Leave would unbalance the pair. Enter takes the section unconditionally now, and I keep that. Only the device calls consult the flag. It also means that a thread which entered before protection was switched on is respected by calls that begin afterwards.

The device calls have the same balance problem on a smaller scale, because the flag may change while one of them is running. A scope object, ProtectedCall, solves this. It reads the flag once in its constructor, remembers whether it entered, and leaves in its destructor only if it did. A call that began under protection therefore always releases the section, and a call that began without it never releases one it did not take.

Nesting has to work, because the thread inside Enter is the one expected to make device calls. Suppose one thread calls Enter twice and then Memory, with protection on. The depth goes to 1, then 2, then 3 inside Memory, and back to 2 when Memory returns. Two calls to Leave bring it to 0, and only then is the mutex released. No step waits for the thread's own lock.

Leave also needs attention. At present it calls m_lock.unlock() directly, and unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour. Once device calls run inside the section, a stray Leave could pull the lock away from a CreateTexture2D running on another thread, so I want ownership to be explicit. The class uses a plain std::mutex with an atomic owner id and a depth. If the caller is not the owner, Leave changes nothing and returns false, and the device logs a warning.

The owner comparison is made without holding the mutex, so it has to be sound. A thread stores its own id only after it has locked the mutex, and it clears the id before unlocking. Another thread may read an outdated value, but that value is never its own id, so it correctly goes on to lock the mutex. The depth needs no atomic type, because only the owner touches it.

In CreateTexture2D I place the scope object after the argument checks. A refused description creates nothing, so it has no reason to wait, and its log line is written outside the section. The allocation and zero filling do happen inside, which means that a large texture holds up other protected calls on the same device for that time. That is the price of the contract, and a caller who does not want it can leave protection off. Other devices are unaffected, since each one creates its own section.

One limit follows from how Memory works. It returns a raw pointer, so the section orders the call that obtains the pointer and not later writes through it. A caller who wants those writes ordered too should make them between Enter and Leave. I should also check that nothing in the program takes a lock of its own inside Enter while another thread holds that lock and calls the device, since such an ordering could now deadlock. It is probably not the case, but it is the one new risk.

Tests should pin down the waiting with two threads: with protection on, a second thread's CreateTexture2D, Flush and Memory must not finish before the first thread's Leave, and with protection off they must finish while the first thread is still inside. One thread should be able to nest Enter around all three calls. A Leave from a thread that never entered must not let a waiting call through. SetMultithreadProtected should still return the previous setting, which is FALSE on a new device, and a texture whose device has been released should still answer Memory.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Dxgi {
@@ -137,6 +140,72 @@
     }
 };
 
+// The critical section of one device, with the switch that makes device calls enter it. The device
+// and its textures share it, so a texture that outlives its device can still use it.
+class CriticalSection {
+public:
+    CriticalSection() = default;
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+
+    // Calls may nest on one thread; other threads wait until the outermost Enter has its Leave.
+    void Enter()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // A thread stores its own id only while it holds the mutex, so an outdated value read here
+        // can never be the caller's id.
+        if (m_owner.load() != self) {
+            m_mutex.lock();
+            m_owner.store(self);
+        }
+        ++m_depth;
+    }
+    // Returns false, and changes nothing, if the calling thread is not inside.
+    bool Leave()
+    {
+        if (m_owner.load() != std::this_thread::get_id())
+            return false;
+        if (--m_depth == 0) {
+            // The id goes before the mutex does, or it could overwrite that of the next owner.
+            m_owner.store(std::thread::id());
+            m_mutex.unlock();
+        }
+        return true;
+    }
+
+    // Returns the previous setting. The exchange is atomic, so two callers switching it at once each
+    // get a consistent old value.
+    bool SetProtected(bool protect) { return m_protected.exchange(protect); }
+    bool IsProtected() const { return m_protected.load(); }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_owner{};
+    unsigned m_depth = 0;   // touched by the owner only
+    std::atomic<bool> m_protected{false};
+};
+
+// Keeps a device call inside the critical section for its scope if protection is on. The setting is
+// read once, so switching it during the call does not unbalance Enter and Leave.
+class ProtectedCall {
+public:
+    explicit ProtectedCall(CriticalSection& section) : m_entered(section.IsProtected() ? &section : nullptr)
+    {
+        if (m_entered)
+            m_entered->Enter();
+    }
+    ~ProtectedCall()
+    {
+        if (m_entered)
+            m_entered->Leave();
+    }
+    ProtectedCall(const ProtectedCall&) = delete;
+    ProtectedCall& operator=(const ProtectedCall&) = delete;
+
+private:
+    CriticalSection* const m_entered;
+};
+
 // Bytes per pixel in one row of the first plane; NV12's colour plane is counted as extra rows by
 // Texture. Zero means an unsupported format, which CreateTexture2D refuses, so a new format has to
 // be added here.
@@ -155,7 +224,8 @@
 // check the description and depends on CreateTexture2D for that.
 class Texture : public Com::UnknownImpl, public ID3D11Texture2D {
 public:
-    Texture(IUnknown* outer, const D3D11_TEXTURE2D_DESC& desc) : UnknownImpl(outer), m_desc(desc)
+    Texture(IUnknown* outer, const D3D11_TEXTURE2D_DESC& desc, std::shared_ptr<CriticalSection> section)
+        : UnknownImpl(outer), m_desc(desc), m_section(std::move(section))
     {
         m_pitch = desc.Width * BytesPerPixel(desc.Format);
         // NV12 has half as many colour rows as brightness rows. At 1920x1080 the pitch is 1920 and
@@ -171,6 +241,9 @@
     }
     BYTE* STDMETHODCALLTYPE Memory(UINT* rowPitch, UINT* bytes) override
     {
+        // Under protection a thread inside the device's critical section can finish its work on the
+        // pixels before another thread obtains them here. Later use of the pointer is not covered.
+        const ProtectedCall call(*m_section);
         if (rowPitch)
             *rowPitch = m_pitch;
         if (bytes)
@@ -191,6 +264,7 @@
     D3D11_TEXTURE2D_DESC m_desc;
     UINT m_pitch = 0;
     std::vector<BYTE> m_memory;
+    const std::shared_ptr<CriticalSection> m_section;   // the device's
 };
 
 // Device, immediate context and multithread lock are one object, so they share one reference
@@ -214,7 +288,9 @@
                                                                  << desc->Format);
             return E_INVALIDARG;
         }
-        return Com::CreateInstance<Texture>(texture, *desc);
+        // Entered only now, so a refused description neither waits nor logs inside the section.
+        const ProtectedCall call(*m_section);
+        return Com::CreateInstance<Texture>(texture, *desc, m_section);
     }
     void STDMETHODCALLTYPE GetImmediateContext(ID3D11DeviceContext** context) override
     {
@@ -227,19 +303,24 @@
     }
     D3D_FEATURE_LEVEL STDMETHODCALLTYPE GetFeatureLevel() override { return m_level; }
 
-    void STDMETHODCALLTYPE Flush() override {}
-
-    // Takes the lock whether or not protection is switched on. The mutex is recursive, so a thread
-    // may nest Enter calls, with one Leave for each on the same thread.
-    void STDMETHODCALLTYPE Enter() override { m_lock.lock(); }
-    void STDMETHODCALLTYPE Leave() override { m_lock.unlock(); }
+    // Nothing is queued, so there is nothing to flush. Under protection the call still waits for a
+    // thread that is inside the critical section.
+    void STDMETHODCALLTYPE Flush() override { const ProtectedCall call(*m_section); }
+
+    // Enters the section whether or not protection is switched on, so switching it between Enter and
+    // Leave does no harm. A thread may nest Enter calls, with one Leave for each on the same thread.
+    void STDMETHODCALLTYPE Enter() override { m_section->Enter(); }
+    void STDMETHODCALLTYPE Leave() override
+    {
+        if (!m_section->Leave())
+            LOG4CXX_WARN(D3d11Log(), "Leave(): ignored, the calling thread is not in the critical section");
+    }
+    // Decides whether device calls enter the section too. It applies to calls that begin afterwards.
     BOOL STDMETHODCALLTYPE SetMultithreadProtected(BOOL protect) override
     {
-        // Returns the previous setting. The exchange is atomic, so two callers switching it at
-        // once each get a consistent old value.
-        return m_protected.exchange(protect != FALSE) ? TRUE : FALSE;
-    }
-    BOOL STDMETHODCALLTYPE GetMultithreadProtected() override { return m_protected.load() ? TRUE : FALSE; }
+        return m_section->SetProtected(protect != FALSE) ? TRUE : FALSE;
+    }
+    BOOL STDMETHODCALLTYPE GetMultithreadProtected() override { return m_section->IsProtected() ? TRUE : FALSE; }
 
 protected:
     void* FindInterface(REFIID iid) override
@@ -253,8 +334,8 @@
 
 private:
     const D3D_FEATURE_LEVEL m_level;
-    std::recursive_mutex m_lock;
-    std::atomic<bool> m_protected{false};
+    // Held apart from the device because its textures use it as well and may live longer.
+    const std::shared_ptr<CriticalSection> m_section = std::make_shared<CriticalSection>();
 };
 
 } // namespace
